Some report tests clean up after themselves only when everything goes well. In the test with many writer threads, a failed wait for the first line leaves the test before the threads are joined, which terminates the whole test process. In the three data folder tests, a failed ASSERT or an exception can leave files behind in the temporary directory, or leave the process in the wrong current directory for the tests that follow. A failure there should be reported as that one test's failure, with threads joined, temporary paths removed and the current directory restored. Every existing check must stay.

The weakness is the same in four tests: the clean-up is ordinary code at the end of the body, so it runs only if control gets that far. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it too, normally being caught by the framework so that the next test can run. In both cases the statements at the bottom are skipped. While the tests pass nobody notices, but a failure then does more harm than its own message suggests.

The worst case is the test in which the process end frees the mailbox under several writers. It sets `go`, then does `ASSERT_TRUE(WaitUntil(...))`, and only later joins the threads. If no line arrives, `WaitUntil` gives false, the ASSERT returns, and the `writers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. The process dies, and the tests after this one never run.

I keep the answer of the wait in a local `arrived`, go on to free the mailbox and join the threads, and assert `arrived` after that. With a wait that gives false, the present lines end the process; the new lines report one failed assertion and return with every thread joined. With a wait that gives true, the sequence of wait, free and join is what it is today. The writers are already released by `go = true` at that point, so the join does not depend on the wait having succeeded. Turning the ASSERT into an EXPECT would also reach the join, but the drained texts mean little if nothing arrived, so I prefer to keep it fatal and only move it.

The folder tests need something different, because there an exception matters as well as an ASSERT. The clearest example is the test with a plain file in place of the base folder. If `ForceDataFolders` reports 6 errors instead of 7, `ASSERT_EQ(texts.size(), 7u)` returns and `remove(file)` is never reached, so the file stays in the temporary directory. With the removal tied to the scope, the same 6 still fail the same assertion, but the file goes. With 7 errors the test passes as before and the file is removed when the scope ends.

For this I add a small `Cleanup` class that runs a function in its destructor. Repeating the removal before each possible exit would be fragile and would not cover exceptions at all. One class is enough for both jobs here, removing a path and restoring the current directory, where two specialised guards would mostly duplicate each other.

The destructor needs care. `remove_all`, `remove` and `current_path` throw on failure, and a destructor is noexcept by default, so letting that escape would terminate the process, which is exactly what I want to avoid. Swallowing the error would hide a problem that fails the test today. So the destructor catches `std::exception` and calls `ADD_FAILURE` with its text: a failed removal still fails the test.

In the blank base test the order matters. The current directory has to be restored before the folder is deleted, since some systems refuse to delete a directory in use. I register the removal in the outer scope, and put the change of directory and the call into an inner block with its own `Cleanup`. If `ForceDataFolders("   ")` throws, the inner object restores `cwd` first and the outer one then removes `empty`. Without an exception the directory is back before `is_empty` runs, as today. The nested folder test keeps removing from `base.parent_path()`, so the outer folder goes as well, and the removal is registered before anything is created.

No check is dropped and no expected value changes. The failure paths cannot be pinned by an ordinary passing test, because they need a check to fail. They can be tried by hand, by temporarily expecting a wrong count or making the wait give false, and then looking at the temporary directory and at whether the remaining tests still run. The class uses `std::function`, `std::exception` and `std::move`, so their standard headers have to be included here directly.

@@ -14,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace reports_test {
 
 using namespace gripper;
+
+namespace {
+
+// Runs a clean-up when its scope is left: at the end, by a failed ASSERT or by an exception. A
+// clean-up that throws is reported as a failure, since nothing may leave a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup()
+    {
+        try {
+            run_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const std::function<void()> run_;
+};
+
+} // namespace
 
 TEST_F(ReportTest, ALongTraceIsCutTo255CharactersStampIncluded)
 {
@@ -248,10 +275,13 @@
     go = true;
     // Wait for a first line before freeing. Otherwise the free could come before any writer got
     // through, and the lower bound of one line below would not hold.
-    ASSERT_TRUE(WaitUntil([this] { return traces->Messages() > 0; }));
+    // The answer is asserted only after the join: leaving the test here would destroy joinable
+    // threads, which terminates the whole test process.
+    const bool arrived = WaitUntil([this] { return traces->Messages() > 0; });
     EXPECT_TRUE(Free_ProcessMB(Global_TraceMB, "Grevon.Initialization"));
     for (auto& t : writers)
         t.join();
+    ASSERT_TRUE(arrived);
 
     // Every line that got in is whole; the later ones were dropped with the mailbox.
     const auto texts = DrainTexts(*traces);
@@ -267,34 +297,37 @@
 {
     // Two levels that do not exist yet, so the parents have to be created as well.
     const auto base = std::filesystem::temp_directory_path() / (prefix + "base") / "nested";
+    // Removes from the parent of "nested", or the outer folder would stay behind in the temporary
+    // directory.
+    const Cleanup removeFolders([&] { std::filesystem::remove_all(base.parent_path()); });
     ForceDataFolders(base.string() + "/");
     for (const char* name : {"Statistics", "Measurements", "Jobs", "Protocol", "Parameter", "ZIP", "Updates"})
         EXPECT_TRUE(std::filesystem::is_directory(base / name)) << name;
     EXPECT_TRUE(DrainTexts(*errors).empty());
-    // Removes from the parent of "nested", or the outer folder would stay behind in the temporary
-    // directory.
-    std::filesystem::remove_all(base.parent_path());
 }
 
 TEST_F(ReportTest, ForceDataFoldersWithABlankBaseDoesNothing)
 {
     const auto cwd = std::filesystem::current_path();
     const auto empty = std::filesystem::temp_directory_path() / (prefix + "blank");
+    const Cleanup removeFolder([&] { std::filesystem::remove_all(empty); });
     std::filesystem::create_directories(empty);
     // A blank base taken as a relative path would create its folders in the current directory, so
     // the test moves into an empty one where they would show.
-    std::filesystem::current_path(empty);
-    ForceDataFolders("   ");
-    // The current directory belongs to the whole process. It is put back before the folder is
-    // removed, as some systems refuse to delete a directory in use.
-    std::filesystem::current_path(cwd);
+    {
+        // The current directory belongs to the whole process. It is put back at the end of this
+        // block, before the folder is removed, as some systems refuse to delete a directory in use.
+        const Cleanup putBack([&] { std::filesystem::current_path(cwd); });
+        std::filesystem::current_path(empty);
+        ForceDataFolders("   ");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(empty));
-    std::filesystem::remove_all(empty);
 }
 
 TEST_F(ReportTest, ForceDataFoldersReportsAFolderItCannotCreate)
 {
     const auto file = std::filesystem::temp_directory_path() / (prefix + "file");
+    const Cleanup removeFile([&] { std::filesystem::remove(file); });
     // A plain file stands where the base folder should be, so none of the seven folders can be
     // created beneath it.
     std::ofstream(file) << "not a folder";
@@ -305,7 +338,6 @@
     // Only the start is compared, since the reason after the last colon is the system's own
     // wording.
     EXPECT_EQ(texts[0].rfind("ForceDataFolders : " + (file / "Statistics").string() + " : ", 0), 0u) << texts[0];
-    std::filesystem::remove(file);
 }
 
 } // namespace reports_test
